The launcher's text table accepts mistakes that only show up on screen. A row can lack its Spanish text, repeat a key so that its second wording is unreachable, or lose "%@" in one language so that the name or number disappears there. The row count is also written by hand, and a count that is too high creates empty rows that are still counted.

Make the build refuse rows with such mistakes, and let the count follow from the rows themselves. Lookups, formatted texts and the reported number of keys must stay as they are today.

The table is a `constexpr std::array<TextRow, 46>` whose rows fill `key`, `en` and `es` by position. The compiler checks very little about it: each field is a `std::string_view`, and aggregate initialisation value-initialises whatever a row leaves out. The existing comments already admit two consequences. One says that a second row with the same key is never reached, and the other says that rows missing from the initialiser are empty and still counted.

The easiest mistake is a lost text. Adjacent string literals join in C++, so forgetting the comma between the English and the Spanish text gives one long English text and an empty `es`. That row compiles, at most with a warning, and a Spanish user gets a blank label. The launcher tests do not exclude this either: they expect `launcher_text("es", key)` to differ from `key`, and an empty view does differ from a non-empty key.

A lost placeholder is just as quiet. Suppose a row reads "Ready: %@" in English and "Listo:" in Spanish. With "disc.chd" as the argument, `format_text` gives "Ready: disc.chd" for the first, but for the second it finds no "%@" and returns "Listo:" without the file name. Nothing fails, because a format without a place for the argument is perfectly legal input to `format_text`.

All of these are facts about constant data, so I want them settled when the file compiles. The rows are already `constexpr`, and `std::string_view` comparison, `size` and `empty` can be evaluated at compile time. A `static_assert` therefore costs nothing at run time and needs no start-up step. It also fits the promise at the top of the file that the calls need no set-up and no order.

I could check the table in a unit test instead, but the table sits in an anonymous namespace and a test only reaches it through `launcher_text`. Through that function a repeated key cannot be inspected, because the search returns at the first match. Exposing the rows just for a test would widen the interface for no other benefit. Checks beside the table see every row directly and stop the build for whoever makes the mistake.

For the length, I prefer a plain array without a written bound to a corrected number. With `constexpr TextRow kLauncherTexts[]`, the compiler takes the length from the rows, so the case of 46 declared rows with fewer supplied cannot arise any more. A range-based `for` works on it exactly as before, and `std::size` gives the count. That swaps `<array>` for `<iterator>`. Adding a text then means adding its row, with no second number to raise.

Three conditions cover the mistakes. The first is that `key`, `en` and `es` are not empty in any row. The second is that no two rows have the same `key`, which a nested loop over pairs can establish; for 46 rows that is 1035 comparisons, small enough for constant evaluation. The third is that `en` and `es` have the same number of argument places. I give each its own `static_assert` and message, so a failed build says which rule was broken.

The third condition needs a definition of an argument place, and `format_text` already has one buried in its branches. Searching for "%@" with `find` would be shorter but wrong for "%%@". There `format_text` consumes "%%" first, emits one percent sign, and then copies "@", so the result is "%@" and the argument is not used. A plain search would find "%@" at index 1 and count a place that formatting never fills.

So I want one classifier that both sides use. `piece_at` says whether the argument's place, an escaped percent sign or a plain character starts at an index, and `piece_length` says how far to move: two characters for either mark, one for plain text. `format_text` then becomes a loop that appends according to the kind and advances by that length, while `argument_places` walks the same way and only counts. If the format syntax ever changes, the check changes with it.

The results of `format_text` must not move. For "Extracting… %@%%" with "42", the present loop copies the plain bytes, appends "42" at "%@", skips the "@", appends "%" at "%%" and skips its second half, which gives "Extracting… 42%". The new loop classifies the same two positions as the argument and the percent sign, advances by two each time, and gives the same string. Copying byte by byte also leaves the UTF-8 ellipsis intact, since no byte of it equals '%'.

The end of the view is the delicate case. For "%@ and %" with "x", the last '%' has nothing after it, and the present length test makes it fall through to plain text, which gives "x and %". `piece_at` has to test `i + 1 >= format.size()` before it reads `format[i + 1]`, so the same character is plain there too. The argument is appended and never scanned, so "my 100%% disc.chd" keeps both percent signs.

I deliberately compare only the argument places and not the "%%" marks. A translation may word a percentage differently, and a single '%' that starts no mark already prints as itself, so a difference there loses nothing. The checks also cannot tell that English and Spanish were swapped within a row, because both are valid text; the comment on `TextRow` that warns about this stays true and should remain. The comments about the first match and the declared size do need new wording.

The present rows have to satisfy all three rules, or the file will not compile, so each one still has to be checked against them. The launcher tests compare their own key list with `launcher_text_count()`, so that value must remain 46, which pins the row count. The existing `format_text` expectations pin the loop, and a case for "%%@" giving "%@" is worth adding. The checks themselves are best tried by breaking a row locally and confirming that the intended message appears.

@@ -3,23 +3,27 @@
  * key matches. A found text comes back exactly as the table has it, so one that holds "%@" or "%%"
  * is still a format, and the caller passes it through format_text to put in a name or a number.
  * Nothing here changes shared state, so the calls need no set-up and no order.
+ * The table is checked while this file compiles: an empty field, a repeated key, or a "%@" that
+ * only one of the two languages has stops the build.
  */
 #include "desktop/launcher/launcher_texts.h"
 
-#include <array>
+#include <iterator>
 
 namespace kav::desktop {
 
 namespace {
 
 // The rows below fill these fields by position: key, English, Spanish. All three have the same
-// type, so two swapped texts still compile and show up only as the wrong language on screen.
+// type, so two swapped texts still compile and show up only as the wrong language on screen. A
+// text that is left out becomes an empty one, which the checks below the table refuse.
 struct TextRow {
     std::string_view key, en, es;
 };
 
 // The last nine keys are the extraction's error codes, so a code is shown by looking it up.
-constexpr std::array<TextRow, 46> kLauncherTexts = {{
+// The array takes its length from the rows, so there is no number to keep in step with them.
+constexpr TextRow kLauncherTexts[] = {
     {"instructions", "Instructions", "Instrucciones"},
     {"loadOriginals", "Load the original files from your own copy of the game:",
      "Carga los archivos originales de tu propia copia del juego:"},
@@ -74,7 +78,58 @@
     {"busy", "Another extraction is running; try again when it has finished.",
      "Hay otra extracción en curso; vuelve a intentarlo cuando termine."},
     {"no-memory", "There is not enough memory to extract that CHD.", "No hay memoria suficiente para extraer ese CHD."},
-}};
+};
+
+// What starts at one position of a format. format_text and the table's checks both read a text
+// through this, so they cannot disagree about what counts as the argument's place.
+enum class Piece { kArgument, kPercent, kPlain };
+
+constexpr Piece piece_at(std::string_view format, size_t i) {
+    // The length test keeps a '%' at the very end from reading past the view; it is plain text.
+    if (format[i] != '%' || i + 1 >= format.size()) return Piece::kPlain;
+    if (format[i + 1] == '@') return Piece::kArgument;
+    if (format[i + 1] == '%') return Piece::kPercent;
+    return Piece::kPlain;
+}
+
+// Both marks are two characters long. Stepping over the whole of "%%" makes "%%@" give "%@"; a
+// step of one would then take "%@" for the argument's place.
+constexpr size_t piece_length(Piece piece) { return piece == Piece::kPlain ? 1 : 2; }
+
+constexpr int argument_places(std::string_view format) {
+    int places = 0;
+    for (size_t i = 0; i < format.size(); i += piece_length(piece_at(format, i))) {
+        if (piece_at(format, i) == Piece::kArgument) ++places;
+    }
+    return places;
+}
+
+constexpr bool rows_are_filled() {
+    for (const TextRow& row : kLauncherTexts) {
+        if (row.key.empty() || row.en.empty() || row.es.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (size_t i = 0; i < std::size(kLauncherTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kLauncherTexts); ++j) {
+            if (kLauncherTexts[i].key == kLauncherTexts[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool languages_take_the_same_arguments() {
+    for (const TextRow& row : kLauncherTexts) {
+        if (argument_places(row.en) != argument_places(row.es)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a launcher text row has an empty key or text");
+static_assert(keys_are_unique(), "two launcher text rows have the same key");
+static_assert(languages_take_the_same_arguments(), "a launcher text has \"%@\" in one language only");
 
 }  // namespace
 
@@ -83,8 +138,8 @@
     // "launch" returns "launch". The match is exact; "EN" counts as unknown.
     if (language != "en" && language != "es") return key;
     for (const TextRow& row : kLauncherTexts) {
-        // The first match wins, so a second row with the same key would never be reached. The
-        // language is "en" or "es" by now, so whatever is not Spanish is English.
+        // No two rows have the same key, so the first match is the only one. The language is "en"
+        // or "es" by now, so whatever is not Spanish is English.
         if (row.key == key) return language == "es" ? row.es : row.en;
     }
     // This view points into the caller's own key, unlike the table's views, which last as long as
@@ -97,26 +152,21 @@
 // it is. "Extracting… %@%%" with "42" becomes "Extracting… 42%".
 std::string format_text(std::string_view format, std::string_view argument) {
     std::string text;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // The length test keeps a '%' at the very end from reading past the view; it is then
-        // copied as plain text below.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
+    for (size_t i = 0; i < format.size();) {
+        const Piece piece = piece_at(format, i);
+        if (piece == Piece::kArgument) {
             text += argument;
-            ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+        } else if (piece == Piece::kPercent) {
             text += '%';
-            // Skips the second percent sign. Without this, "%%@" would give '%' and then take "%@"
-            // for the argument's place, instead of giving "%@".
-            ++i;
         } else {
             text += format[i];
         }
+        i += piece_length(piece);
     }
     return text;
 }
 
-// This is the array's declared size. Rows missing from the initialiser would be empty ones and
-// still be counted.
-int launcher_text_count() { return static_cast<int>(kLauncherTexts.size()); }
+// The array is as long as its rows and each row has its own key, so this is the number of keys.
+int launcher_text_count() { return static_cast<int>(std::size(kLauncherTexts)); }
 
 }  // namespace kav::desktop
